The slide cache tests set up the same thing three times. The SlideCache fixture and TRoomRig each build a timing, the rig's source, an 800 by 600 producer and a cache of capacity 3, and TheLastContainerStaysUntilItsSuccessorIsThere writes out the same producer once more. If someone changes the view or the timing in one copy, the others silently keep the old setup, and the tests no longer run under the same conditions. Please have this setup described in one place that the fixture, the room tests and that test share. What the tests check must stay as it is.

The SlideCache fixture and TRoomRig hold the same four things in the same order: a TSquareVectorizerScope, a TTiming, the source from MakeRigSource(Show) and a TSlideCache. Both constructors then run the same steps. They make a TSlideProducer over Source that does not own it, call SetViewSize({800, 600}, false, 100, 100), hand it Timing, and give it to a cache of capacity 3 that owns the producer. The only differences are that the fixture names its scope m_vectorizer and fills Source in the constructor body, while TRoomRig uses a member initialiser. TheLastContainerStaysUntilItsSuccessorIsThere repeats the three producer lines for a cache it makes itself.

The problem is drift. Suppose someone changes the view in the fixture from 800 by 600 to 1024 by 768. Under the present lines TRoomRig and the local producer in that test still use 800 by 600, and nothing fails to compile or warns about it. With one shared description, the same change reaches the fixture's cache, the cache of each TRoomRig and the extra producer together.

TRoomRig is already almost the shared piece, so I build on it instead of introducing a third type. I move it above the fixture, and SlideCache derives from it as well as from ::testing::Test. The inheritance is protected, which matches the protected section where the fixture keeps these members today, so test bodies still write Cache, Timing and Source without a prefix. Making the rig a member of the fixture would also remove the copy, but then each of those uses would need a rig prefix, which is a lot of noise for no gain. I keep the name TRoomRig so that tests which create one need no change, and I reword its comment because it now serves the fixture too.

The producer steps become a member function of the rig, MakeProducer, because the third copy needs only a producer and not a whole cache. The rig's Cache is then initialised directly from MakeProducer(), and the rig no longer needs a constructor body. This depends on declaration order: MakeProducer reads Source and Timing, so both must be declared before Cache. They are, and I say so in a comment, since a later reordering would break it quietly.

Lifetimes need a check, because the fixture's handlers capture this and use members such as Now and Need. Today those members are declared after Cache, so they are constructed after it and destroyed before it. With Cache in a base class, the fixture's own members are still constructed after it and destroyed before it, so the relative order does not change. Within the rig, the order of scope, timing, source and cache is the one both copies have now, so the cache still goes before the source its producer points to. The handlers are still assigned in the fixture's constructor body, when both the cache and the fixture's members exist.

In TheLastContainerStaysUntilItsSuccessorIsThere, the first cache asks for capacity 7 and the test expects Capacity() to be 3. Under the present lines, 7 goes in beside a hand-written producer. Under the new lines, 7 goes in beside MakeProducer(), which creates an equivalent producer: same source, not owned, same view, same timing. The cache still receives 7 and true, so the expected value remains 3. The fixture's own cache gets 3 and true both before and after.

The second cache in that test is built on a bare TSlideProducer with capacity 1. I leave it alone, because it is created without the 800 by 600 view, and routing it through MakeProducer would change what the test sets up. That difference is probably harmless, but this change is only about setup that is really identical.

No new test is needed, since this only rearranges test support and no expectation changes. The existing tests are the check: those using the fixture exercise the inherited cache together with its handlers, those creating a TRoomRig exercise the rig on its own, and the capacity check covers MakeProducer called from a test body. Everything involved sits in the anonymous namespace, so no other file can depend on the members that move.

@@ -39,14 +39,27 @@
     memory.SetLimit(limit);
 }
 
-class SlideCache : public ::testing::Test {
-protected:
-    SlideCache() {
-        Source = MakeRigSource(Show);
+// A cache of three over the rig's show of four empty slides: the base of the fixture below,
+// and used by itself in the tests of the room a slide needs.
+struct TRoomRig {
+    // A new producer over the show, on the rig's timing; the caller's to own.
+    TSlideProducer* MakeProducer() {
         auto* producer = new TSlideProducer(Source.get(), false);
         producer->SetViewSize({800, 600}, false, 100, 100);
         producer->SetCurrentTiming(Timing.Get());
-        Cache.reset(new TSlideCache(producer, 3, true));
+        return producer;
+    }
+
+    TSquareVectorizerScope Vectorizer;
+    TRef<TTiming> Timing = TRef<TTiming>::Adopt(new TTiming);
+    TOwned<TKivSource> Source = MakeRigSource(Show);
+    // After Timing and Source, which its producer is made from.
+    TOwned<TSlideCache> Cache{new TSlideCache(MakeProducer(), 3, true)};
+};
+
+class SlideCache : public ::testing::Test, protected TRoomRig {
+protected:
+    SlideCache() {
         Cache->Clock = [this] { return Now; };
         Cache->OnEstimateNeed = [this](TSlideCache*, TDrawContainer* c) -> int64_t {
             if (!Need.empty())
@@ -85,10 +98,6 @@
     }
     void At(double t) { Timing->DisplayTime = t; }
 
-    TSquareVectorizerScope m_vectorizer;
-    TRef<TTiming> Timing = TRef<TTiming>::Adopt(new TTiming);
-    TOwned<TKivSource> Source;
-    TOwned<TSlideCache> Cache;
     std::vector<std::string> Log;
     bool Taken = true;
     std::vector<int32_t> Short;
@@ -150,20 +159,6 @@
     EXPECT_EQ(Cache->Container(2), waiting) << "the slide made before, not made again";
     EXPECT_EQ(Cache->Waiting(), nullptr);
 }
-
-// A cache over the rig's show of four empty slides, for the tests of the room a slide needs.
-struct TRoomRig {
-    TSquareVectorizerScope Vectorizer;
-    TRef<TTiming> Timing = TRef<TTiming>::Adopt(new TTiming);
-    TOwned<TKivSource> Source = MakeRigSource(Show);
-    TOwned<TSlideCache> Cache;
-    TRoomRig() {
-        auto* producer = new TSlideProducer(Source.get(), false);
-        producer->SetViewSize({800, 600}, false, 100, 100);
-        producer->SetCurrentTiming(Timing.Get());
-        Cache.reset(new TSlideCache(producer, 3, true));
-    }
-};
 
 // Before a slide ahead is put off, what nobody draws from goes, oldest first, as far as the
 // slide needs: pooled textures (spare), then cached pieces (held, let go on demand).
@@ -291,10 +286,7 @@
 }
 
 TEST_F(SlideCache, TheLastContainerStaysUntilItsSuccessorIsThere) {
-    auto* producer = new TSlideProducer(Source.get(), false);
-    producer->SetViewSize({800, 600}, false, 100, 100);
-    producer->SetCurrentTiming(Timing.Get());
-    TOwned<TSlideCache> one(new TSlideCache(producer, 7, true));
+    TOwned<TSlideCache> one(new TSlideCache(MakeProducer(), 7, true));
     EXPECT_EQ(one->Capacity(), 3) << "clamped";
     TOwned<TSlideCache> owned(new TSlideCache(new TSlideProducer(Source.get(), false), 1, true));
     TSlideCache& single = *owned;
